BackgroundJobs::runningOn() tells how many jobs run on a given pool, so that a pool with more threads at work betrays something started around the class. The tests check only the list of names, so a wrong count goes unnoticed. Please cover the count: a job running on the global pool, and the count back at zero once its future finishes; jobs on threads of their own, which must not count on the global pool; a job still queued behind a busy one; and two pools used side by side, including a job that ends with an exception.

BackgroundJobs offers two views of what is at work. running() gives the names of the jobs, and runningOn() gives the number of jobs running on one pool. The second one exists so that the count can be held against a pool's active threads: a pool with more threads at work than jobs runs something that was started around the class. The present checks look only at running(), so a count that is stuck, too high or tied to the wrong pool passes them all.

The "held" job shows this well. While it runs, the present check compares running() with a list holding "held", and after the wait it verifies that the list is empty. If runningOn() gave 0 for the global pool during that job, or still gave 1 afterwards, neither check would notice. With the new checks the expected values are 1 while the job holds and 0 once job.result() has given 7.

The moment of the second check matters. Job::run() calls leave() before reportFinished(), so a caller that has returned from waitForFinished() must already find the job gone. I therefore compare the count with 0 directly after the result, with no polling and no wait for the pool itself. A poll would also accept a job that leaves late, which is exactly the order worth pinning down.

Threads started through start() and thread() are jobs too, but they run on no pool. The test with "looping" and "plain" has both of them running when it compares the sorted names, so that is the right place to ask for the count of the global pool. The expected value is 0 although two names are listed. This separates the two views: a count taken simply from the length of the list would give 2 there.

The case with a queued job separates them in another way. With one thread in the pool, "busy" occupies it, "dropped" waits in the queue and "waited" has already run on the waiting thread. running() still contains "dropped" once, because a job is enrolled when it is submitted. The pool runs only "busy", so runningOn(&pool) must give 1, and a count of enrolled jobs would give 2. This fits enter(), which receives the pool and is called on the job's thread as its work begins.

I considered asking for the count from inside "waited" as well, while it runs on the test's own thread. The comment in Job::run() says that this thread may be the waiter's, so enter() probably tells the two apart, but that still has to be checked in its body. I prefer to ask after "waited" has finished, where the answer follows from the calls to leave() alone.

None of these cases has two pools with jobs at the same moment, so I want one new test for that. It gives the first pool two threads and two jobs, and the second pool one thread and one job. Once the semaphore has been released three times, every job is inside its work, and the counts must be 2 and 1. The global pool, which received nothing, must give 0. Unequal numbers are deliberate, since swapped pools would otherwise go unseen.

The new test then ends one job of the first pool and leaves the other two running. The first pool must go from 2 to 1 while the second stays at 1. That needs two stops: one for the job that ends early, and one shared by the two that stay. Sharing a Stop between jobs is sound, because its copies hold the same flag through a shared_ptr. stopAll() would not do here, since it sets the stop of every running job at once.

The job that ends early runs in two rows, one where it returns and one where it throws a QException. Job::run() catches the exception, reports it to the future and then goes on to leave() and reportFinished(). The count must therefore fall in both rows. If leave() were ever moved inside the try block after the work, the returning row would still pass. The throwing row would then find the first pool at 2 right after the wait, or depend on how soon the job's destructor runs.

Waiting for a future that holds an exception throws it again in the waiting thread, so the test has to catch it. A plain try block with a flag compared against the row's value covers both rows: the flag must be true when the job throws and false when it returns. It also keeps the checks themselves outside the try block. The header already brings in QException, but the test now names that type itself, so I include it directly.

A failing check must not hang the run. The jobs in the new test wait through waitForStop(), whose bound ends them after 30 seconds even if the test returns early without setting a stop. The pools wait for their jobs when they are destroyed, so I declare the semaphore before the pools. It then outlives any job that has still to release it.

At the end the second stop is requested, both remaining futures are waited for, and both counts must be 0 with no names left. All existing checks stay as they are, and the new ones stand beside them. I use literal numbers instead of comparing with activeThreadCount(), because a pool's thread may still be active for a moment after its job has finished. Such a comparison would be unreliable after a wait, while the job count is settled by then.

@@ -1,6 +1,7 @@
 #include "platform/BackgroundJobs.h"
 
 #include <QDeadlineTimer>
+#include <QException>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -69,9 +70,11 @@
                                    : BackgroundJobs::run("held", stop, work);
         QVERIFY(started.tryAcquire(1, 30000));
         QCOMPARE(BackgroundJobs::running(), QStringList{QStringLiteral("held")});
+        QCOMPARE(BackgroundJobs::runningOn(QThreadPool::globalInstance()), 1);
         BackgroundJobs::stopAll();
         job.waitForFinished();
         QCOMPARE(job.result(), 7);
+        QCOMPARE(BackgroundJobs::runningOn(QThreadPool::globalInstance()), 0);
         QVERIFY(BackgroundJobs::running().isEmpty());
     }
 
@@ -109,9 +112,67 @@
         QStringList names = BackgroundJobs::running();
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("looping"), QStringLiteral("plain")}));
+        // Listed, but on no pool.
+        QCOMPARE(BackgroundJobs::runningOn(QThreadPool::globalInstance()), 0);
         BackgroundJobs::stopAll();
         plain.join();
         QVERIFY(qtThread.wait(30000));
+        QVERIFY(BackgroundJobs::running().isEmpty());
+    }
+
+    // A job counts on the pool it was given and on no other, and leaves the
+    // count before its future says it finished, whether it returns or throws.
+    void eachPoolCountsItsOwnJobs_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the job returns") << false;
+        QTest::newRow("the job throws") << true;
+    }
+
+    void eachPoolCountsItsOwnJobs()
+    {
+        QFETCH(bool, throws);
+        QSemaphore started;
+        QThreadPool first;
+        first.setMaxThreadCount(2);
+        QThreadPool second;
+        second.setMaxThreadCount(1);
+        const BackgroundJobs::Stop endOne;
+        const BackgroundJobs::Stop endRest;
+        const auto staying = [&started, endRest] {
+            started.release();
+            waitForStop([endRest] { return endRest.requested(); });
+        };
+        const auto leaving = [&started, endOne, throws] {
+            started.release();
+            waitForStop([endOne] { return endOne.requested(); });
+            if (throws)
+                throw QException();
+        };
+        QFuture<void> left = BackgroundJobs::run("leaving", endOne, leaving, &first);
+        QFuture<void> stayed = BackgroundJobs::run("staying", endRest, staying, &first);
+        QFuture<void> other = BackgroundJobs::run("other", endRest, staying, &second);
+        QVERIFY(started.tryAcquire(3, 30000));
+        QCOMPARE(BackgroundJobs::runningOn(&first), 2);
+        QCOMPARE(BackgroundJobs::runningOn(&second), 1);
+        QCOMPARE(BackgroundJobs::runningOn(QThreadPool::globalInstance()), 0);
+
+        endOne.request();
+        bool threw = false;
+        try {
+            left.waitForFinished();
+        } catch (const QException &) {
+            threw = true;
+        }
+        QCOMPARE(threw, throws);
+        QCOMPARE(BackgroundJobs::runningOn(&first), 1);
+        QCOMPARE(BackgroundJobs::runningOn(&second), 1);
+
+        endRest.request();
+        stayed.waitForFinished();
+        other.waitForFinished();
+        QCOMPARE(BackgroundJobs::runningOn(&first), 0);
+        QCOMPARE(BackgroundJobs::runningOn(&second), 0);
         QVERIFY(BackgroundJobs::running().isEmpty());
     }
 
@@ -135,6 +196,8 @@
         waited.waitForFinished();
         QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(BackgroundJobs::running().count(QStringLiteral("dropped")), 1);
+        // Listed while it is queued, but only "busy" runs on the pool.
+        QCOMPARE(BackgroundJobs::runningOn(&pool), 1);
         pool.clear();
         QCOMPARE(BackgroundJobs::running(), QStringList{QStringLiteral("busy")});
         letGo.release();
